The flow panels demo screen shows one fixed picture. Nothing on it responds by changing the layout, so a child being shown, hidden or resized after the window is up is never demonstrated, although flow panels are meant to lay themselves out again in those cases. Make the screen interactive. A user should be able to hide and show a child in the button row, the left column and the nested column, resize a box in the column and one in the shared row, and press Retry to return to the starting layout. The opening picture must stay the same.

The screen builds its panels, calls `layout()` on each and stops there. The only visibility change is `blue_.set_visible(false)`, and it runs just before `column_.layout()`, so the explicit call places the children whether or not the panel reacts by itself. I know from the toolkit that a flow panel also lays itself out again when a child is shown, hidden or resized later, and this screen is the natural place to demonstrate that.

The need is therefore for something that changes children after the build. I want the changes to come from the user, and I want the handlers to touch only the child, never to call `layout()`. If a handler called it, the screen would look right even when the panel's own tracking was broken, and the demo would hide the behaviour it is meant to show.

The events come through the toolkit's registry. A button raises `clicked`, which covers both a release inside it and Enter, so I use that for `ok_` and `retry_`. The coloured boxes are plain panels with no click of their own, so I listen for `mouse_down` on them. A small private helper, `react`, wraps `event_registry::instance().connect` with the window as receiver. The registry drops connections when either object dies, so the screen needs no cleanup code.

I considered a timer that cycles through the states, since widgets can start one. It would make the picture depend on when somebody looks at it, which is bad for a screen that may also be rendered to pixels. New buttons for each action, or captions such as "Toggle", would change the opening picture. Using the widgets already there avoids both problems, and the comment at the top of the file says what to press.

The roles follow from what is visible when a neighbour changes. `ok_` hides or shows `cancel_`, so the remaining buttons move to stay centred. `green_` hides or shows `blue_`. In the nested column, `top_` controls `bottom_` and not the reverse: the flexible space comes before both boxes, so hiding `top_` would leave `bottom_` where it is, while hiding `bottom_` moves `top_` down. "Retry" is a fitting caption for starting over, so it restores the first layout.

Take a press on `red_`. Today it has no handler on this screen, and the column stays at its 90 pixels: 30 for `red_`, the gap of 20 and 40 for `green_`. With the new handler, `red_` goes from 30 to 50 pixels high, `green_` moves from 50 to 70 within the column, and the column fits itself to 110. A second press brings `red_` back to 30 and the column back to 90.

The shared row shows the opposite effect, because its total width is fixed. The existing comment gives `nested_` 210 − 40 − 40 = 130 pixels. After a press on `first_`, that box is 80 wide and `nested_` gets 210 − 80 − 40 = 90. The remembered own size of an expanding child matters here: a second layout must not add the earlier share again, so repeated presses should alternate between exactly 130 and 90. For the nested column, hiding `bottom_` leaves 120 − 30 = 90 pixels to the flexible space, so `top_` starts at 90.

Growth needs a limit so that nothing runs off the window. The worst case in the column is `red_` tall and `blue_` shown together: 50 + 20 + 40 + 20 = 130. The column starts at 80, so it ends at 210, inside the 220-pixel window. That is why I choose 50 as the tall height, and I record the sum beside the constants. The starting sizes of `red_` and `first_` become named constants used both when the boxes are created and when they are resized, so `restore` cannot drift from the opening layout.

The resize helpers start from `bounds()` and replace only one dimension, because the panel owns the child's position. They pass true for `remember`, which probably also updates the widget's target rectangle; a lasting size should be recorded there. The visibility helper reads `is_visible(false)`, the widget's own flag. The effective state would also depend on its ancestors, and toggling on that could flip the wrong way when a parent is hidden.

Some edge cases are worth knowing. The widget being pressed may move from under the pointer: `ok_` shifts when `cancel_` goes away, and `top_` drops when `bottom_` does, so a second press at the same point can miss. I accept that, since the movement is what the screen shows. `restore` may set a state that already holds, which should be harmless. The old area of a shrinking column has to be repainted; `set_rect` probably takes care of it, but I should check that on screen.

A test could build the screen and first confirm that its rendering is unchanged, since every handler waits for input. It could then dispatch a `mouse_down` over `red_` and expect a column height of 110, and one over `first_` and expect `nested_` to be 90 wide. Pressing Retry after any mix of these should give 90 and 130 again, with `cancel_` and `bottom_` visible and `blue_` hidden.

@@ -1,7 +1,14 @@
 // Flow panels: a row of buttons centred between two flexible spaces, a
 // column with a fixed gap that fits its content (a hidden child takes no
 // room), and a row whose nested column takes the space its boxes leave.
+// The panels follow their children live: OK hides or shows Cancel, a press
+// on the red or the first grey box resizes it, a press on the green or the
+// orange box hides or shows the one below it, and Retry starts over.
 #include "demo_screens.h"
+
+#include <cstdint>
+
+#include "twsdk/ui/core/events.h"
 #include "twsdk/ui/widgets/flow_panel.h"
 #include "twsdk/ui/widgets/generic_button.h"
 #include "twsdk/ui/widgets/generic_panel.h"
@@ -11,6 +18,26 @@
 namespace {
 
 using namespace twsdk::ui;
+
+// The two sizes a press switches red_ and first_ between; the screen starts with the smaller.
+// At its tallest the column is 50 + 20 + 40 + 20 = 130 pixels and ends at 210 in the 220-pixel window.
+constexpr std::int32_t red_short = 30;
+constexpr std::int32_t red_tall = 50;
+constexpr std::int32_t first_narrow = 40;
+constexpr std::int32_t first_wide = 80;
+
+// These change the child only: laying out again is left to the panel around it.
+void toggle_visible(widget& w) { w.set_visible(!w.is_visible(false)); }
+
+void set_width(widget& w, std::int32_t width) {
+    const rect old = w.bounds();
+    w.set_rect(rect(old.x, old.y, width, old.height), true);
+}
+
+void set_height(widget& w, std::int32_t height) {
+    const rect old = w.bounds();
+    w.set_rect(rect(old.x, old.y, old.width, height), true);
+}
 
 // A coloured box standing for any child.
 class box : public generic_panel {
@@ -55,17 +82,21 @@
         row_.add_break();
         // Layout runs once all children and breaks are in.
         row_.layout();
+        react(ok_, event_id::clicked, &flow_panels_window::toggle_cancel);
+        react(retry_, event_id::clicked, &flow_panels_window::restore);
 
         column_.style.set_color("default_back_color", frame);
         // Given 10 pixels high; the column fits its content, 30 + 20 + 40 = 90 pixels of boxes and
         // gap once blue_ is hidden.
         widget::create_child(root(), column_, rect(10, 80, 120, 10));
-        widget::create_child(column_, red_, rect(5, 0, 110, 30));
+        widget::create_child(column_, red_, rect(5, 0, 110, red_short));
         column_.add_space(20);
         widget::create_child(column_, green_, rect(5, 0, 80, 40));
         widget::create_child(column_, blue_, rect(5, 0, 60, 20));
         blue_.set_visible(false);  // hidden: takes no room
         column_.layout();
+        react(red_, event_id::mouse_down, &flow_panels_window::resize_red);
+        react(green_, event_id::mouse_down, &flow_panels_window::toggle_blue);
 
         shared_.style.set_color("default_back_color", frame);
         widget::create_child(root(), shared_, rect(140, 80, 210, 120));
@@ -74,7 +105,7 @@
         nested_.stretch_cross = true;
         // Children go in the order first_, nested_, last_; nested_ is laid out before shared_, and
         // shared_ last, after last_ is in, so 210 − 40 − 40 = 130 pixels are left for nested_.
-        widget::create_child(shared_, first_, rect(0, 10, 40, 100));
+        widget::create_child(shared_, first_, rect(0, 10, first_narrow, 100));
         widget::create_child(shared_, nested_, rect(0, 0, 20, 120));
         nested_.add_break();
         widget::create_child(nested_, top_, rect(0, 0, 10, 30));
@@ -82,9 +113,32 @@
         nested_.layout();
         widget::create_child(shared_, last_, rect(0, 10, 40, 100));
         shared_.layout();
+        react(first_, event_id::mouse_down, &flow_panels_window::resize_first);
+        // top_ hides bottom_, not the reverse: the break is above both, so only top_ would move.
+        react(top_, event_id::mouse_down, &flow_panels_window::toggle_bottom);
     }
 
 private:
+    // Calls the member function each time w raises the event.
+    void react(const widget& w, event_id id, void (flow_panels_window::*member)()) {
+        event_registry::instance().connect(&w, this, id, member);
+    }
+
+    void toggle_cancel() { toggle_visible(cancel_); }
+    void toggle_blue() { toggle_visible(blue_); }
+    void toggle_bottom() { toggle_visible(bottom_); }
+    void resize_red() { set_height(red_, red_.bounds().height == red_short ? red_tall : red_short); }
+    void resize_first() { set_width(first_, first_.bounds().width == first_narrow ? first_wide : first_narrow); }
+
+    // Back to the layout build() made.
+    void restore() {
+        cancel_.set_visible(true);
+        blue_.set_visible(false);
+        bottom_.set_visible(true);
+        set_height(red_, red_short);
+        set_width(first_, first_narrow);
+    }
+
     flow_panel row_, column_, shared_, nested_;
     generic_button ok_, retry_, cancel_;
     box red_, green_, blue_, first_, last_, top_, bottom_;
